PDF syntax allows a number to carry a leading plus sign, as in +17 or +.5, but the lexer hands such a word out as a command. A caller that expects an operand or an array element then gets a token that isNum rejects. Please have +17 come out as an integer and +.5, +3.25 and +4. as reals, with the value that the same digits have without the sign. Words that merely begin with a plus, such as a lone +, +. or +5x, must remain single commands as they are today.

The choice between a number and a word is made at the end of nextToken. A first byte that is a digit, a minus or a point goes to readNumber, and whatever is left goes to readKeyword. A plus is not in that condition, so +17 is collected as a word. readKeyword compares the word with true and the other fixed words, and because it matches none of them, it ends up as a command. The digits are all there, but the token has the wrong kind.

This matters because the parser fills both current_ and lookahead_ through nextToken, so it sees whatever kind the lexer chose. In a content stream, a command in place of an operand is probably taken for an operator, and the operands around it are then probably misread. PDF syntax permits the plus sign, so the input is valid and the lexer is the right place to accept it.

The obvious solution is to add the plus to the condition in nextToken. Without a further check, that would send a lone + to readNumber, where no digit follows and the value stays 0, so a command would silently become the integer 0. A check on the next byte helps with +17, but not with +. and +.5, because both have a point after the sign and peekNextByte sees only one byte ahead. It would also split +5x into a number and a command, whereas today it is one command.

I therefore decide in readKeyword, after the word is complete. At that point tokenBuffer_ holds the text and used holds its length, so a small helper, plusNumber, can check the whole word before it commits to anything. It returns false without touching out unless the word is a plus, then digits, then optionally a point and more digits, with at least one digit somewhere. On false, the existing comparisons run exactly as before, so other commands keep their text and their kind. The price is that a plus number ends where a word ends, not at the first byte that is no digit, and I accept that because it is what keeps +5x whole.

The integer part should not have two slightly different definitions. readNumber builds it by multiplying an unsigned value by 10 and adding the digit, in two places, and I move that step into appendDigit, which plusNumber uses too. The arithmetic stays unsigned, so an overlong run of digits after a plus wraps in the same way as one without it. For the fraction, plusNumber starts from the integer part as a double and adds each digit times a factor that begins at 0.1 and shrinks tenfold.

Take +17 first. Today '+' fails the condition in nextToken, and the result is a command with the text "+17". With the helper, value goes from 0 to 1 to 17, at reaches length, and out becomes the integer 17. For +.5, today's result is again a command, "+.5". With the helper, no whole digit is found, the point is accepted because a byte follows it, and 0 plus 5 times 0.1 gives the real 0.5.

The edge cases sit around the point. +4. has a whole digit, so it becomes the real 4.0 even though no fraction follows. +. has no digit on either side and stays a command, as does +, where the word ends with wholeDigits at 0. +-5 and +1.2.3 fail on a byte that is neither a digit nor the one permitted point. The token buffer is finite, so an extremely long plus number is probably cut at its end like any other long word; I leave that as it is, since real files hardly contain one.

A test should pin the kind as well as the value: +17 as an integer, and +.5, +3.25 and +4. as reals, with +3.25 equal to what 3.25 gives. It should also check that +, +. and +5x each come out as one command with the full text. A last case, +1 directly before a closing bracket, should give the integer and then the bracket's own token.

@@ -55,6 +55,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// Puts one more digit, given as its character, at the end of an integer; overlong ones wrap.
+std::uint32_t appendDigit(std::uint32_t value, int digit) {
+  return value * 10u + static_cast<std::uint32_t>(digit - '0');
+}
+
+// Reads a whole word as a number with a plus sign: +17, +.5, +3.25 or +4. are such numbers.
+// False, with out untouched, for any other word, such as a lone +, +. or +5x.
+bool plusNumber(const std::uint8_t* text, std::int32_t length, PdfObject* out) {
+  if (text[0] != '+') return false;
+  std::int32_t at = 1;
+  std::uint32_t value = 0;
+  while (at < length && isDigit(text[at])) value = appendDigit(value, text[at++]);
+  const std::int32_t wholeDigits = at - 1;
+  if (at == length) {
+    if (wholeDigits == 0) return false;
+    out->initInt(static_cast<std::int32_t>(value));
+    return true;
+  }
+  if (text[at++] != '.') return false;
+  // The point needs a digit on at least one side.
+  if (wholeDigits == 0 && at == length) return false;
+  double real = static_cast<double>(static_cast<std::int32_t>(value));
+  double factor = 0.1;
+  for (; at < length; ++at) {
+    if (!isDigit(text[at])) return false;
+    real += (text[at] - '0') * factor;
+    factor *= 0.1;
+  }
+  out->initReal(real);
+  return true;
 }
 
 // The delimiters' shared texts, looked up once.
@@ -186,6 +218,8 @@
   if (isDigit(c) || c == '-' || c == '.') {
     readNumber(c, out);
   } else {
+    // This includes a plus sign: only the whole word tells the number +.5 from the command +. and
+    // one byte of lookahead does not reach that far.
     readKeyword(c, out);
   }
 }
@@ -200,9 +234,9 @@
     // The inner loop takes digits straight from the run. peekNextByte then crosses into the next
     // run, so a number split between two runs is read whole.
     for (;;) {
-      while (cursor_ < runEnd_ && isDigit(*cursor_)) value = value * 10u + static_cast<std::uint32_t>(*cursor_++ - '0');
+      while (cursor_ < runEnd_ && isDigit(*cursor_)) value = appendDigit(value, *cursor_++);
       if (!isDigit(peekNextByte())) break;
-      value = value * 10u + static_cast<std::uint32_t>(nextByte() - '0');
+      value = appendDigit(value, nextByte());
     }
     if (peekNextByte() != '.') {
       // Negated while unsigned, so that -2147483648 comes out without signed overflow.
@@ -369,6 +403,8 @@
     tokenBuffer_[used++] = static_cast<std::uint8_t>(c);
   }
   tokenBuffer_[used] = 0;
+  // nextToken sends numbers with a plus sign here as well.
+  if (plusNumber(tokenBuffer_, used, out)) return;
   const char* text = reinterpret_cast<const char*>(tokenBuffer_);
   // The length is compared first, so a longer word such as "trueish" remains a command.
   if (used == 4 && std::memcmp(text, "true", 4) == 0) {
